When a settings test fails, its output rarely says why. Save returns false and logs the reason, but the console is quiet in these tests, so the reader sees only a false value. Open returns nothing, so a saved file that it rejects shows up later as lost values. The corruption test has the same trouble when it gets the wrong number of errors or an error without the path. Failures of these checks should show what the engine logged, and an error reported while reopening a saved store should itself fail the test. Keep all existing checks.

The settings tests exercise two operations whose failures are explained only in the engine log. StoredSettings::Save returns false and logs a line when the write fails. StoredSettings::Open returns void; for a corrupt or unreadable file it reports the problem, moves the file aside and continues with an empty store. The Settings fixture derives from EngineTest, which turns the console echo off, so neither explanation reaches the person reading a failed run. The bare ASSERT_TRUE and EXPECT_TRUE around Save can only say that the result was false.

The reopen steps are worse, because the failure appears in the wrong place. Suppose Open rejects the file that Save has just written. Today the first symptom is GetInt("AppVersionName") returning its default 0 where 42 is expected, followed by a volume of 0 instead of 0.25 and an empty page name. That reads like a bug in saving, although the store has been replaced. The last check of that test is more misleading still: after the second reopen it expects HasKey("gone") to be false, and an empty replacement store satisfies that just as well as a properly saved delete does.

The test support already has what I need. testing_support::LogCapture collects the log while it is alive, and its Dump is meant for failure messages. WorldTest holds one as a member and clears it after the engine reset, so I follow the same pattern: the Settings fixture owns a capture, and its SetUp runs EngineTest::SetUp and then clears it. Whatever the reset logs therefore stays out of the messages. A small LogText function formats the result, and it says explicitly when the engine logged nothing, because an empty dump would leave the reader guessing.

I considered turning the console back on for this fixture instead. That would print the deliberate corruption error on every passing run, and it would not tie the text to the check that failed. Dumping the log from TearDown whenever the test has failed would also work, but the explanation would then stand apart from the assertion, and a rejected reopen would still go unnoticed wherever the later checks happen to accept an empty store. Streaming the text into the relevant assertions costs nothing on success, since the streamed operands are evaluated only on failure.

For reopening, I put Close and Open into one fixture function, Reopen, which compares the number of captured errors before and after Open. I compare counts and do not require an empty list, because the corruption test has already produced one legitimate error by the time it reopens its replacement store. With a count of 1 before and 1 after, Reopen passes; if the replacement is rejected in turn, the count becomes 2 and the failure prints the log. Close still saves nothing, so the simulated crash in the first test keeps its meaning.

The very first Open in each test stays a direct call. In one test the path does not exist yet, and in the other the damage is the point, so neither is a reopen of a saved file. The extra expectation is limited to files that Save wrote, where an error would contradict the contract of Open. The values read back after two of those three reopens already depend on the file being accepted.

In the corruption test I keep the local handler and its Error filter, so the condition being checked does not change. If Open reported two errors, the present ASSERT_EQ would show 2 against 1 and stop; with the captured log attached, both messages are there to read. The path check has a similar gap: when find returns npos, the output shows two equal large numbers and a remark, but not the error text that lacks the path. The same log text fixes that.

No assertion is removed or loosened, and the fatal ones remain fatal. A failure inside Reopen is reported at the line in the fixture, not at the calling test line, which I accept because the test name and the log give enough context. The opening comment should also mention the capture, since it describes how these tests use log handlers.

@@ -3,13 +3,15 @@
  * Open. Log handlers are lambdas that collect into local vectors, so each test removes its handler
  * before those locals go away. The settings tests reopen the same path to tell what reached the
  * disk from what was merely held in memory, and the corruption test uses a log handler to see the
- * error raised by Open.
+ * error raised by Open. The settings fixture also captures the whole engine log, so that a failed
+ * check can print the reason that Save or Open logged.
  */
 #include <fstream>
 #include <thread>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/StoredSettings.h"
+#include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 namespace enginetest {
@@ -71,13 +73,33 @@
 
 class Settings : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Drops what the reset logged, so that failure messages hold only the lines of this test.
+    capture.Clear();
+  }
   void TearDown() override {
     // Runs even when an ASSERT has left the test early, and before the directory member is
     // destroyed with the fixture.
     StoredSettings::Close();
     EngineTest::TearDown();
   }
+  // The end of a failure message. The console is quiet here, so without this text the reason that
+  // Save or Open logs would be lost.
+  std::string LogText() const {
+    if (capture.lines().empty()) return "\nthe engine logged nothing";
+    return "\nengine log:\n" + capture.Dump();
+  }
+  // Close and Open on a file that Save wrote. Open returns nothing: when it rejects a file it logs
+  // an error and goes on with an empty store, which later checks would mistake for lost values.
+  void Reopen(const std::string& path) {
+    StoredSettings::Close();
+    const std::size_t before = capture.errors().size();
+    StoredSettings::Open(path);
+    EXPECT_EQ(capture.errors().size(), before) << "Open rejected a saved store" << LogText();
+  }
   testing_support::TempDir dir;
+  testing_support::LogCapture capture;
 };
 
 TEST_F(Settings, SavedValuesSurviveAReopenUnsavedOnesDoNot) {
@@ -87,14 +109,13 @@
   StoredSettings::SetFloat("volume", 0.25f);
   StoredSettings::SetString("DebugWindow.page", "控制台");
   StoredSettings::SetString("gone", "x");
-  ASSERT_TRUE(StoredSettings::Save());
+  ASSERT_TRUE(StoredSettings::Save()) << "saving the first values" << LogText();
   // Changes after Save stay in memory, and Close does not write them, so the reopened store still
   // has this key.
   StoredSettings::DeleteKey("gone");
   StoredSettings::SetInt("unsaved", 1);
-  StoredSettings::Close();  // as if the process died here
 
-  StoredSettings::Open(path);
+  Reopen(path);  // as if the process died here and was started again
   EXPECT_EQ(StoredSettings::GetInt("AppVersionName"), 42);
   EXPECT_FLOAT_EQ(StoredSettings::GetFloat("volume"), 0.25f);
   EXPECT_EQ(StoredSettings::GetString("DebugWindow.page"), "控制台");
@@ -105,9 +126,8 @@
   EXPECT_EQ(StoredSettings::GetInt("volume", -1), -1) << "a float is not an int";
 
   StoredSettings::DeleteKey("gone");
-  ASSERT_TRUE(StoredSettings::Save());
-  StoredSettings::Close();
-  StoredSettings::Open(path);
+  ASSERT_TRUE(StoredSettings::Save()) << "saving the delete" << LogText();
+  Reopen(path);
   EXPECT_FALSE(StoredSettings::HasKey("gone"));
 }
 
@@ -124,15 +144,15 @@
   });
   StoredSettings::Open(path);
   EngineLog::RemoveHandler(id);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(path), std::string::npos) << "the error names the file";
+  ASSERT_EQ(errors.size(), 1u) << "Open reports the damage once" << LogText();
+  EXPECT_NE(errors[0].find(path), std::string::npos)
+      << "the error names the file " << path << LogText();
   EXPECT_FALSE(StoredSettings::HasKey("x"));
   // The replacement has to be a working store: this value is saved, then read back after another
   // reopen.
   StoredSettings::SetInt("x", 5);
-  EXPECT_TRUE(StoredSettings::Save());
-  StoredSettings::Close();
-  StoredSettings::Open(path);
+  EXPECT_TRUE(StoredSettings::Save()) << "saving to the replacement store" << LogText();
+  Reopen(path);
   EXPECT_EQ(StoredSettings::GetInt("x"), 5);
   EXPECT_TRUE(std::filesystem::exists(path + ".corrupt")) << "the bad file is kept aside";
 }
